Asking for the struck-through font effect by its correct spelling, STRIKETHROUGH, silently gives no effect, because only the misspelt STRIKETHROUGHT is recognised. Accept the correct spelling in options and profiles too. Existing scripts and profiles must keep working, and the window must still offer a single Strikeout item.

The `kFontEffect` list gives code 2 exactly one name, `STRIKETHROUGHT`, with a stray T at the end. `NameToCode` ignores case and surrounding blanks, but it returns 0 for a name it does not know, and code 0 in this list is `NONE`. Someone who writes the word correctly therefore gets a watermark text without any effect, and nothing in the resulting code tells that apart from a deliberate `NONE`.

Renaming the entry would be the shortest fix, but it would turn the same failure on everyone who has already put the misspelt name in a script or profile. It would also change the lower-case name that code 2 turns into, which is used in the debug lines. I prefer to keep the present entry as it is and add a second entry with code 2 and the name `STRIKETHROUGH`. `kCompression` already maps several names to one code, so the table format allows this. Special handling of the spelling in `NameToCode` would put one setting's quirk into a function that all the lists share.

The order and the missing label both matter. The new entry goes last, so codes 0, 1 and 2 keep their positions and the old name is still the first one for code 2. `CodeToName` probably takes the first match, so it should go on returning `strikethrought`, but that has to be checked. The entry has no label, and an empty label means that the window does not offer it, so `Strikeout` should appear once. The table test asks for consecutive codes from the labeled entries, which do not change. The header comment does need a correction, since it says that `kCompression` is the one list whose codes do not simply count up.

With the present list, `strikethrough` gives 0 and `strikethrought` gives 2. With the second entry, both give 2, while `underline` still gives 1 and an unknown word still gives 0. A test should pin down both spellings, and also that code 2 still turns into `strikethrought`, because that result depends on the order of the two entries.

@@ -4,7 +4,10 @@
  * reads code, name, label, flag, and entries that give fewer values leave the rest at the member
  * defaults. The lists stay in an unnamed namespace and reach other files only as the spans of
  * namespace names, which NameToCode and CodeToName search. In every list but kCompression the
- * codes run 0, 1, 2 and so on in order, as the table test requires of the labeled entries.
+ * codes run 0, 1, 2 and so on in order, as the table test requires of the labeled entries; only
+ * kFontEffect then adds one more entry, an unlabeled second name for a code it already holds. Such
+ * an entry must follow the one that names the code, so that the code still leads back to the first
+ * name.
  */
 #include "settings/value_names.h"
 
@@ -74,8 +77,12 @@
 constexpr ValueName kWatermark[] = {{0, "NONE", "None"}, {1, "TEXT", "Watermark Text"}, {2, "IMAGE", "Watermark Image"}};
 constexpr ValueName kFontStyle[] = {{0, "REGULAR", "Regular"}, {1, "BOLD", "Bold"}, {2, "ITALIC", "Italic"},
                                     {3, "BOLDITALIC", "Bold Italic"}};
+// The misspelt STRIKETHROUGHT stays, and stays first, because scripts and profiles may hold it and
+// code 2 is printed by that name. The correct spelling selects the same code; it has no label, so
+// the window offers Strikeout once.
 constexpr ValueName kFontEffect[] = {{0, "NONE", "None"}, {1, "UNDERLINE", "Underline"},
-                                     {2, "STRIKETHROUGHT", "Strikeout"}};
+                                     {2, "STRIKETHROUGHT", "Strikeout"},
+                                     {2, "STRIKETHROUGH"}};
 constexpr ValueName kTextAlignment[] = {{0, "LEFT", "Align Left"}, {1, "CENTER", "Align Center"},
                                         {2, "RIGHT", "Align Right"}};
 constexpr ValueName kBoundary[] = {{0, "IMAGE", "Bound Image"}, {1, "FRAME", "Bound Frame"}};
